Several checks in the class time and schedule date tests would still pass if the program gave a wrong answer. The fields behind a class label are not read back, and a copy is not held against later changes to its source or against the neighbouring half period. No stored row has both a full begin and a full end, and a question about week 0 is expected to give nothing but 0. A Saturday repeat need only differ from the dated text. These tests should catch such mistakes, with the program itself unchanged.

The weakness is in the tests and not in the program. Several expectations are satisfied by the right answer and also by a plausible wrong one, so a regression in those rules goes unnoticed. I want to sharpen them where they stand, keep every present check, and expect only what the headers and the neighbouring checks already promise.

The loop over period 3.5 sets a begin and an end and then compares `stringClassTime` alone. That label is a rendering, and a rendering can hide what is stored. `GXClassTime` promises that an end hour of 99 empties both end fields. If the setter emptied only the hour and left "05" in the minute, a label that looks at the hour first would probably print the same text. The stored minute would be wrong and the check would stay green.

So after each label I also read the fields. `numberBeginHourWithClass` and its relatives return 99 for an empty text, which means that three of the four fields must simply return the number that was set. The end minute is the exception: it is 99 when the end hour is 99, and otherwise the number that was set. With an end of 99 and 5, the present loop looks only at the text, while the new check requires 99 from `numberEndMinWithClass`, so a leftover 5 fails.

The number form alone cannot separate a minute stored as "99" from an empty one, because both read as 99. The other form can, since it gives 0 for an empty text. For hour 10 and minute 99, `beginMinWithClass` must give 0 because the beginning drops the minute, while `endMinWithClass` must give 99 because the end keeps it beside a real hour. This is the asymmetry the header calls intended, so I read both.

The copy has a similar gap. The test writes at 2.1 and reads at 2.0, which shows that a break falls to the step before it. It would also pass if every number were cut to a whole period, because 2.1 becomes 2 either way. Writing "12" and "30" at 2.6 separates the two rules. Under half steps that entry belongs to 2.5 and 2.0 keeps ":05x", whereas under whole steps it would overwrite the 2.0 entry and the existing ":05x" check would fail.

The copy is also read only for its beginning, and while its source is still intact. I give the source an end hour of "11" with an empty minute, copy it, and then call `removeAll` on the source before any reading takes place. The source must then give "" at 2.0, and the copy must still give its beginning and its end. This pins down independence without needing a third object or a test of its own.

For the queries through the manager, the rows at 1.5, 2.0, 2.1 and 3.0 each leave some field at 99. These are the odd cases, and the ordinary period with a complete begin and end is missing. A row at 3.5 with 7:45 and 8:30 fills that gap. Its expected text follows the pattern of its neighbours: the label with "07:45 - 08:30", the same range built from the two separate times, and then 7:45 from the numeric questions.

The week check is weaker than it looks. At 1.5, 2.0 and 3.0 the hour is already 0 in week 1, so expecting 0 for week 0 proves nothing there. Only the 2.1 row, with hour 9, tells the weeks apart, and its minute is not asked for week 0. If the minute query ignored the week, it would return 5 and nobody would notice. The new minute check expects 0 in that case and catches it.

An expected 0 still cannot show that week 0 is ever answered from a row of its own. I therefore place a second row at 3.5, in week 0 at 13:20, once the loop has finished. Week 0 must then give 13 and 20, while week 1 must still give 7 and 45. I ask only the questions that take a week at this point, because the header says that `classtime` and the two text functions may answer from either row when the weeks differ. Keeping the second row out of the loop also leaves the loop's statement about week 1 true.

The Saturday check requires only that repeat 106 differs from the dated text. If 106 gave the Sunday text, it would pass. I walk through 100 to 106 instead, require each text to differ from the dated one and to end with two spaces and "14:05", and collect the texts in a `std::set`. Seven weekdays must leave seven entries. With Saturday answering as Sunday there are six, and the check fails. The former comparison for 106 remains part of that loop.

I considered writing out the exact Saturday text for each language, but that would rest on translations that no present check confirms. Distinctness and the shared ending follow from the documented rule that a repeating item shows its weekday and time. Two weekdays whose names were swapped could still slip through if neither is compared exactly, and I accept that limit. The only other need is the `<set>` header. `ends_with` on a string requires C++20, which the project's headers already rely on through `requires` and `std::span`.

@@ -2,6 +2,8 @@
 #include "time/class_time.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/phone.h"
 
@@ -26,11 +28,31 @@
         times.setBeginTimeWithClass_hour_min(3.5F, set[0], set[1]);
         times.setEndTimeWithClass_hour_min(3.5F, set[2], set[3]);
         EXPECT_EQ(times.stringClassTime(3.5F), label);
+        // A label may hide what is stored, so the fields are read as well: 99 is an empty one.
+        EXPECT_EQ(times.numberBeginHourWithClass(3.5F), set[0]) << label;
+        EXPECT_EQ(times.numberBeginMinWithClass(3.5F), set[1]) << label;
+        EXPECT_EQ(times.numberEndHourWithClass(3.5F), set[2]) << label;
+        EXPECT_EQ(times.numberEndMinWithClass(3.5F), set[2] == 99 ? 99 : set[3]) << label;
+        // Here an empty field is 0, which tells it from the "99" that the end keeps beside a
+        // real hour.
+        EXPECT_EQ(times.beginMinWithClass(3.5F), set[1] == 99 ? 0 : set[1]) << label;
+        EXPECT_EQ(times.endMinWithClass(3.5F), set[2] == 99 ? 0 : set[3]) << label;
     }
     // Stored as text, so "05x" survives untouched; the copy is then read at period 2.0.
     times.setBeginTimeStringWithClass_hour_min(2.1F, "", "05x");
+    // The next half step is a class of its own, so 2.6 must leave 2.0 alone.
+    times.setBeginTimeStringWithClass_hour_min(2.6F, "12", "30");
+    times.setEndTimeStringWithClass_hour_min(2.1F, "11", "");
     GXClassTime copy;
     copy.setClassTime(times);
+    // Emptying the source must not reach the copy.
+    times.removeAll();
+    EXPECT_EQ(times.stringBeginTimeWithClass(2.0F), "");
+    EXPECT_EQ(copy.stringBeginTimeWithClass(2.5F), "12:30");
+    EXPECT_EQ(copy.stringEndHourWithClass(2.0F), "11");
+    EXPECT_EQ(copy.stringEndMinWithClass(2.0F), "");
+    EXPECT_EQ(copy.numberEndMinWithClass(2.0F), 99);
+    EXPECT_EQ(copy.endMinWithClass(2.0F), 0);
     EXPECT_EQ(copy.stringBeginTimeWithClass(2.0F), ":05x") << "shared with the break behind";
     // The number form reports the empty hour as 99, while beginHourWithClass reports it as 0.
     EXPECT_EQ(copy.numberBeginHourWithClass(2.0F), 99);
@@ -48,7 +70,9 @@
         {1.5F, {99, 99, 10, 5}, "Period 1.5\n - 10:05| - 10:05| 0:0"},
         {2.0F, {8, 99, 99, 99}, "Period 2\n 08:99 - | - | 0:0"},
         {2.1F, {9, 5, 99, 50}, "Period 2.1\n09:05 - 99:50|09:05 - | 9:5"},
-        {3.0F, {99, 30, 12, 0}, "Period 3\n99:30 - 12:00| - 12:00| 0:0"}};
+        {3.0F, {99, 30, 12, 0}, "Period 3\n99:30 - 12:00| - 12:00| 0:0"},
+        // The ordinary row, with all four fields set.
+        {3.5F, {7, 45, 8, 30}, "Period 3.5\n07:45 - 08:30|07:45 - 08:30| 7:45"}};
     for (const auto& [number, set, text] : cases) {
         const Slot slot{0, number, 1};
         GXClasstimeData& row = phone.addClasstime(phone.timetable(), slot, set[0], set[1]);
@@ -61,7 +85,15 @@
                   text);
         // The rows are all in week 1, so asking for week 0 finds no row and gives 0.
         EXPECT_EQ(manager.classBeginningHourWithPeriod_week(number, 0), 0) << text;
+        EXPECT_EQ(manager.classBeginningMinWithPeriod_week(number, 0), 0) << text;
     }
+    // A 0 does not show that week 0 is ever answered from a row of its own, so 3.5 gets a second
+    // row there. Only questions with a week are asked of it: without one, either row may answer.
+    phone.addClasstime(phone.timetable(), Slot{0, 3.5F, 0}, 13, 20);
+    EXPECT_EQ(manager.classBeginningHourWithPeriod_week(3.5F, 0), 13);
+    EXPECT_EQ(manager.classBeginningMinWithPeriod_week(3.5F, 0), 20);
+    EXPECT_EQ(manager.classBeginningHourWithPeriod_week(3.5F, 1), 7);
+    EXPECT_EQ(manager.classBeginningMinWithPeriod_week(3.5F, 1), 45);
     // No row was added for 2.5, so only the label and a space remain.
     EXPECT_EQ(manager.classtime(2.5F), "Period 2.5\n ");
 }
@@ -88,9 +120,17 @@
             item.repeat = repeat;
             EXPECT_EQ(phone.manager().stringForScheduleDate(item), text) << repeat;
         }
-        // 106 is only checked to differ from the dated text.
-        item.repeat = 106;
-        EXPECT_NE(phone.manager().stringForScheduleDate(item), dated) << "every Saturday";
+        // 100 to 106 are the weekdays from Sunday to Saturday. No two texts may be alike, so a
+        // day that is given the name of another is found.
+        std::set<std::string> weekdays;
+        for (NSInteger repeat = 100; repeat <= 106; ++repeat) {
+            item.repeat = repeat;
+            const std::string text = phone.manager().stringForScheduleDate(item);
+            EXPECT_NE(text, dated) << repeat;
+            EXPECT_TRUE(text.ends_with("  14:05")) << text;
+            weekdays.insert(text);
+        }
+        EXPECT_EQ(weekdays.size(), 7U) << language;
     }
 }
 
